The tests here that feed OBJ texts to the reader call it through the plain entry point, so small inputs probably never get parsed in several stretches. The reader promises that neither the mesh nor the messages depend on how many stretches are used, yet these tests would not notice a break in that promise. Please hold the good files, the bad files and the very long statements to the same results when the stretch count is set explicitly. Also cover a longer file where relative indices and error line numbers depend on earlier text.

The header comment says it directly: both tables go through `obj_test::read_captured` with its parts argument at 0, so the plain entry point is what runs. In `BadFiles` the call passes `c.input`, `mesh` and `messages` and nothing more, and the long face is read the same way. The helper calls `read_obj` for 0 and `read_obj_in_parts` for any other value, so nothing in these places picks a stretch count.

That matters because the reader's header promises that the mesh and the messages never depend on PARTS. With 0 the count follows the size and the CPUs, at most 16. A text of a few lines probably ends up in a single stretch, and a long one may be cut differently on different machines. A fault in joining stretches could therefore pass here, or fail on one machine and not on another.

The helper already has everything I need, since its fourth parameter is the stretch count. I keep one short list, `kParts`, holding 1, 2, 3, 7 and 16, and loop over it after the existing checks. The value 1 exercises the explicit entry point without any inner border, the small odd counts move borders to different places, and 16 is the most the reader picks by itself. Many texts have fewer lines than 16, so some stretches have no statement to start, which is a boundary worth having.

For the good files I compare against the mesh that the row's own checks have just examined. `obj_test::expect_same` compares coordinates bit for bit, then the start table, corners, name, dropped nouns, precision and the ascii flag. That is better than wrapping the whole existing body in a second loop. The present checks stay exactly where they are, and a failure in the new loop points at the stretch count and not at the row's expected values. I also require empty output there, because a warning printed only when the work is divided would break the promise too.

For the bad files a mesh comparison is the wrong tool. The reader leaves its output unspecified after a failure, so two failed reads may rightly leave different contents. The return value and the exact message are what count, so each stretch count must give false and `c.message` in full. Since that text is the entire output, a reader that let two stretches each print their own fault would fail the check.

Short rows still cannot show much about state carried across several stretches. A relative index needs the number of points in all the earlier text, and a line number needs the number of lines in it. So I want a text long enough for many statements to fall on each side of every border. It repeats a point and the face `f -1 1` 300 times, which gives 600 lines. After the point numbered k from 0, the face must hold k and 0.

Take the second pair, `v 1 0 0` followed by `f -1 1`. Two points are known by then, so the corners are 1 and 0, and the last pair gives 299 and 0. If a stretch starting midway counted only its own points, `-1` would resolve to a much smaller number there, and the comparison with the computed corner list would fail. The present tests never ask for a set count on such a text; the new one does so for every value in `kParts`.

The same text also serves for errors. I follow it with `f 0`, repeat the whole text, and finish with `v x`. The first fault then stands on line 601 and the second on line 1202, so the only correct output is `Error: in.obj line 601: index 0` and a line feed. A stretch that numbers its lines from its own beginning gives a wrong number, and a later stretch that reports before an earlier one names the wrong fault. I write the expected message out rather than take it from a read with 0, so an error shared by both paths cannot hide.

The long statements are the opposite extreme: one face covers nearly all of the text, so the inner borders fall within that face. For the continuation text I check the known corner count of 100001. For the long single line, `mesh` still holds the plain result with 100000 corners, so a full comparison is available at no further cost. Both reads go into the same `split` mesh, which also shows that the explicit entry point replaces old content.

Each loop adds a `SCOPED_TRACE` with the count, because otherwise a failing row would not say which division broke it. The cost is a handful of further reads per row, which is small for texts of this size. The header comment has to change as well, since its statement that only the plain entry point runs becomes false and there is one more test to mention. The decimal rounding test stays with the plain entry point, since its subject is the conversion of a single number.

@@ -2,10 +2,11 @@
  * Feeds small OBJ texts to read_obj and checks either the exact mesh or the exact message. Two
  * tables drive most of it: good files with the points, polygons, name and dropped nouns they must
  * give, and bad files with the one line that must be printed. Both go through
- * obj_test::read_captured, which leaves its parts argument at 0 here, so the plain entry point is
- * what runs. Two further tests cover the rounding of decimal numbers and statements with about a
- * hundred thousand corners. A rule changed in the reader needs its row changed here and the same
- * change in reference_obj.h.
+ * obj_test::read_captured, first with its parts argument at 0, which runs the plain entry point,
+ * and then with each count in kParts, which must change nothing. Three further tests cover the
+ * rounding of decimal numbers, counts carried from one stretch to the next, and statements with
+ * about a hundred thousand corners. A rule changed in the reader needs its row changed here and
+ * the same change in reference_obj.h.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 using polys = std::vector<std::vector<int32_t>>;
+
+// The stretch counts that inputs are read with besides the plain entry point. 16 is the most the
+// reader picks by itself; many rows have fewer lines than that, so some stretches then have no
+// statement to start.
+const std::size_t kParts[] = {1, 2, 3, 7, 16};
 
 // Turns the flat arrays into one list per polygon, so that a failed comparison prints readable
 // nested lists. Polygon p owns corners start[p] up to but not including start[p + 1], so start
@@ -154,6 +160,14 @@
     EXPECT_EQ(mesh.dropped, c.dropped);
     EXPECT_EQ(mesh.precision, coord_type::f64);
     EXPECT_TRUE(mesh.ascii);
+    // The mesh is now known to be right, so the reads in stretches are compared with it.
+    for (const std::size_t parts : kParts) {
+      SCOPED_TRACE(testing::Message() << "parts " << parts);
+      mesh_data split;
+      ASSERT_TRUE(obj_test::read_captured(c.input, split, messages, parts)) << messages;
+      EXPECT_EQ(messages, "");
+      obj_test::expect_same(mesh, split);
+    }
   }
 }
 
@@ -272,6 +286,38 @@
     std::string messages;
     EXPECT_FALSE(obj_test::read_captured(c.input, mesh, messages));
     EXPECT_EQ(messages, c.message) << c.input;
+    for (const std::size_t parts : kParts) {
+      SCOPED_TRACE(testing::Message() << "parts " << parts);
+      mesh_data split;
+      EXPECT_FALSE(obj_test::read_captured(c.input, split, messages, parts));
+      EXPECT_EQ(messages, c.message) << c.input;
+    }
+  }
+}
+
+// Relative indices and line numbers depend on all the text before them, also when that text lies
+// in another stretch.
+TEST(ReadObj, CountsCarryAcrossParts) {
+  // Two lines per round. The face of round k names the newest point, k, and the first one, 0.
+  std::string good;
+  std::vector<int32_t> corners;
+  for (int32_t k = 0; k < 300; ++k) {
+    good += "v " + std::to_string(k) + " 0 0\nf -1 1\n";
+    corners.push_back(k);
+    corners.push_back(0);
+  }
+  // Faults on lines 601 and 1202, of which only the first may be reported.
+  const std::string bad = good + "f 0\n" + good + "v x\n";
+  for (const std::size_t parts : kParts) {
+    SCOPED_TRACE(testing::Message() << "parts " << parts);
+    mesh_data mesh;
+    std::string messages;
+    ASSERT_TRUE(obj_test::read_captured(good, mesh, messages, parts)) << messages;
+    EXPECT_EQ(mesh.points(), 300);
+    EXPECT_EQ(mesh.polygons(), 300);
+    EXPECT_EQ(mesh.corners, corners);
+    EXPECT_FALSE(obj_test::read_captured(bad, mesh, messages, parts));
+    EXPECT_EQ(messages, "Error: in.obj line 601: index 0\n");
   }
 }
 
@@ -297,5 +343,14 @@
   ASSERT_TRUE(obj_test::read_captured(long_face, mesh, messages)) << messages;
   EXPECT_EQ(mesh.corners.size(), 100000U);
   EXPECT_EQ(mesh.polygons(), 1);
+  // In several stretches the borders between them fall inside the one face.
+  for (const std::size_t parts : kParts) {
+    SCOPED_TRACE(testing::Message() << "parts " << parts);
+    mesh_data split;
+    ASSERT_TRUE(obj_test::read_captured(joined, split, messages, parts)) << messages;
+    EXPECT_EQ(split.corners.size(), 100001U);
+    ASSERT_TRUE(obj_test::read_captured(long_face, split, messages, parts)) << messages;
+    obj_test::expect_same(mesh, split);
+  }
 }
 }  // namespace
